The sky frame benchmarks assume that all of their content loads. If a road part is missing or broken, it is left out and the run still reports its time, draws and triangles as if the whole track had been drawn. If the sky scenery is missing, or is not the sky kind, the run goes through a null pointer. Neither result can be compared with an earlier one. Both benchmarks should refuse to time such a scene and end the run with an error naming what could not be had. Complete scenes must be measured as they are today.

The `SkyScene` constructor builds everything that the two benchmarks draw, and it takes for granted that every load succeeds. It calls `Build(22)` and then dereferences `environments.Load("Track/Environments/Sky")` directly. After that it uses the result of `GetComponent<SkyEnvironment>()` without looking at it. The benchmark functions go straight from constructing the scene to timing it, so there is no point at which a faulty scene can be turned away.

The road parts are the worse case, because the failure is quiet. `TrackBuilder` promises that a part template it cannot get is logged and left out, which is right for a race but wrong for a measurement. `TrackScene` also sets the minimum log level to `Error`, so a milder message about the missing part would not be shown. The result is an ordinary row with a believable time and lower counters.

The scenery fails loudly, but without explaining itself. `EnvironmentLibrary::Load` returns null for a missing or broken file, and dereferencing that is undefined behaviour, most likely a crash that also loses the runs still to come. If the file loads but describes another kind of scenery, `sky` is null. The unculled run then calls `SetEnabled` on it, and the culled run reaches `Initialize` with it one frame later.

Suppose `Track/Parts/SkyCity/Medium2` cannot be loaded. At present `BM_SkyFrameProcessor` with argument 1 chains the remaining parts, times them and labels the row "culled", with nothing to show that the road is shorter. With the change, the same run times nothing and ends with the error "scene lacks track part Track/Parts/SkyCity/Medium2". If the scenery file is gone as well, the text continues with ", scenery Track/Environments/Sky", so one run names both faults.

To notice missing parts I use the part source that `Build` already accepts. My source asks the same `library` as the default one and returns the same template, but records the path when the answer is null. The alternative is to load every path of `plan` before building, which would repeat the builder's knowledge of which parts a level uses. Watching what the builder really requests cannot drift away from that. Comparing the number of placed parts with the plan would be weaker too, since it could not say which part is absent.

The constructor collects what is missing in a string called `problem` instead of throwing. An exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` marks one run and lets the others go on. `BM_SkyFrameGl` already treats a missing OpenGL context that way, so a scene that cannot be completed gets the same treatment. I pass the text with `c_str()`, which suits both the older signature of `SkipWithError` and the newer one that takes a string.

The order of the checks matters. The scenery is still looked up after a part has failed, so that the message is complete, but the constructor returns before `SetEnabled`, `Initialize` and the batching touch anything. A null template and a template without a `SkyEnvironment` get different wording, because the first points to a file that cannot be read and the second to a file of the wrong kind. One case stays as it is: if a template throws while it is being instantiated, the exception still propagates. The error text would then have to come from that exception, and it is a different fault from content that does not load.

For complete content nothing measurable should move. The track is built before the scenery is loaded, as it is now, so anything drawn from `random` comes in the same order. The frames run before and after `Initialize` also stay as they are. The test of `problem` sits ahead of the `for (auto _ : state)` loop in both benchmarks, so it never falls inside the timed region. The comment at the top of the file should mention the refusal, because someone reading an error row will look there first.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand against a copy of the data. With one part renamed, all four runs should end with an error naming that part, provided an OpenGL context exists; without one, the GL runs keep their present error. With `Sky.json` removed, the program should reach its end and name the scenery. With the data intact, `draw_calls` and `triangles` should equal the values from before the change for both arguments, and that is the comparison I care about most.

@@ -5,7 +5,9 @@
 // layers then draw every cloud, in the order they were made), the "culled"
 // runs keep it. The counters give the draws and the triangles drawn; the
 // time is the processor's share of a frame (null backend) and a whole GL
-// frame (SDL's offscreen driver on llvmpipe here).
+// frame (SDL's offscreen driver on llvmpipe here). A scene whose road parts or
+// scenery cannot be had is not timed: the run ends with an error that names
+// what is missing, since the figures of a lesser scene compare with nothing.
 #include "TrackScene.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/testing/RenderTesting.h"
@@ -23,6 +25,9 @@
 
 struct SkyScene : Bench::TrackScene {
     SkyEnvironment* sky = nullptr;
+    // What the scene had to do without, for the benchmark's error; empty when
+    // it is complete. An incomplete scene is left half set up: do not render it.
+    std::string problem;
 
     SkyScene(std::unique_ptr<Engine::IRenderer> backend, bool culled) : TrackScene(std::move(backend))
     {
@@ -34,9 +39,25 @@
         plan.RoadWidth = 20.0f;
         AddCameraAndSun(Engine::Vector3(0.0f, 22.0f, -26.0f), Engine::Vector3(0.0f, 0.0f, 25.0f), 1500.0f);
 
-        const RaceTrack track = Build(22);
-        Engine::Object* scenery = world.Instantiate(*environments.Load("Track/Environments/Sky"));
-        sky = scenery->GetComponent<SkyEnvironment>();
+        // The builder leaves out a part it cannot get, which saves a race but
+        // would spoil the figures here: note every such part.
+        const RaceTrack track = Build(22, [this](const std::string& path) {
+            auto part = library.Load(path);
+            if (!part)
+                Lacks("track part " + path);
+            return part;
+        });
+        const auto scenery = environments.Load("Track/Environments/Sky");
+        if (!scenery) {
+            Lacks("scenery Track/Environments/Sky");
+        } else {
+            sky = world.Instantiate(*scenery)->GetComponent<SkyEnvironment>();
+            if (!sky)
+                Lacks("a SkyEnvironment in Track/Environments/Sky");
+        }
+        if (!problem.empty())
+            return;
+
         if (!culled)
             sky->SetEnabled(false); // before any render: every cloud stays in its layer, in build order
         world.RunFrames(1);
@@ -44,7 +65,23 @@
         TrackStaticBatching::Merge(*track.Container(), CodeBase::Data::LocationType::SkyCity);
         world.RunFrames(1);
     }
+
+private:
+    void Lacks(const std::string& what)
+    {
+        problem += (problem.empty() ? "scene lacks " : ", ") + what;
+    }
 };
+
+// Ends the run with an error when the scene is incomplete; true if it did, and
+// the benchmark must then return without timing anything.
+bool SkipIncomplete(benchmark::State& state, const SkyScene& scene)
+{
+    if (scene.problem.empty())
+        return false;
+    state.SkipWithError(scene.problem.c_str());
+    return true;
+}
 
 void Report(benchmark::State& state, const Engine::RenderStats& frame, bool culled)
 {
@@ -59,6 +96,8 @@
     Engine::NullRenderer& null = *backend;
     const bool culled = state.range(0) != 0;
     SkyScene scene(std::move(backend), culled);
+    if (SkipIncomplete(state, scene))
+        return;
     for (auto _ : state)
         scene.render->Render();
     Report(state, null.LastFrame(), culled);
@@ -75,6 +114,8 @@
     Engine::IRenderer& gl = *backend;
     const bool culled = state.range(0) != 0;
     SkyScene scene(std::move(backend), culled);
+    if (SkipIncomplete(state, scene))
+        return;
     for (auto _ : state)
         scene.render->Render();
     Report(state, gl.LastFrame(), culled);
